The assembly benchmark does not compare like with like. Our side gets its sparsity pattern and its matrix before timing starts, while the Eigen side creates its triplets and its matrix inside the timed loop. A reader who sets the two against each other therefore credits us with work that we do not time. Please add rows in which our side also starts from the numbered map and pays for the pattern and the matrix, for the same degrees, shapes and thread counts as today's assembly rows. The existing rows should keep their names, arguments and meaning, and the comments should say which rows compare directly.

The comment above `N` already states the problem: `BM_Assemble` prepares the sparsity pattern before timing, whereas `BM_EigenTriplets` creates its triplets and its matrix inside the timed loop. In `BM_Assemble` the calls to `get_element_self_coupling`, `sort_couplings` and `allocate_matrix` all stand above `for (auto _ : state)`. Only the construction of the `SystemView`, the call to `assemble` and `ClobberMemory` are measured.

That measurement is worth having. A program that assembles repeatedly into one matrix builds the pattern once and pays only for the scatter afterwards, so `BM_Assemble` answers a real question. It is just not the question that `BM_EigenTriplets` answers, which is the cost of getting from a numbered map to a finished matrix. What is missing is a row on our side for that second question.

I could move the pattern into the timed loop of `BM_Assemble`, but that would change what an existing row means while its name stays the same. Anyone who compares its numbers with earlier ones would see a slowdown that is no regression. A fourth argument on `BM_Assemble` would avoid that, but it would change the names of the existing rows, because the arguments are part of the name. A separate benchmark, `BM_PatternAndAssemble`, leaves the old rows alone and says what it times.

The opposite repair would be to give Eigen a prepared matrix and time only the additions into it. That would be a pair for `BM_Assemble`, but it would measure a different Eigen operation from the `setFromTriplets` that the opening comment promises. Timing our missing stage is the more direct answer, and it leaves the Eigen benchmark exactly as it is.

The new benchmark needs the same three things as `BM_Assemble`: the matrix built from the map, the callback that copies the shared element matrix, and the handling of the OpenMP thread count. If I copied them, the two benchmarks could drift apart, and their difference would then stop meaning "the cost of the pattern and the matrix". So I give each of them one definition that both benchmarks use.

The matrix comes from a function `make_matrix`, which runs the same sequence as today: collect the couplings, sort them, then allocate. The sort has to stay between the other two, because `crs_matrix` requires sorted couplings. The builder becomes a local of that function and dies when it returns. This is safe, because `CRSMatrixBase` owns its offsets, columns and values, and the map that the builder refers to belongs to `problem`, which lives longer.

The callback becomes a const member of `Problem`, since it reads nothing but `element_matrix`. It captures `this`, so the problem has to outlive it, and I say so in the comment. Both benchmarks declare `problem` first, which means that it is destroyed last. The callback still ignores the element index and still leaves the right-hand side span untouched.

The thread count is saved with `omp_get_max_threads` and restored after the loop today. With two users of that sequence, a small scope object is the natural form: its constructor saves and sets, and its destructor restores. In `BM_Assemble` the restore moves from just after the loop to the end of the function. Only `SetItemsProcessed` lies between those two points, and it does not depend on the thread count.

Where that object is created matters. In `BM_Assemble` it comes after `make_matrix`, so the untimed setup keeps running with the default thread count, as it does now. In `BM_PatternAndAssemble` it comes before the loop, so the count is in force while the pattern is built as well. Suppose the default is 16 and the row asks for 8: the first benchmark builds its matrix under 16 and assembles under 8, while the second does both under 8, and both leave 16 behind.

One point remains to be checked. The comment in the sparsity header says that values are made "on the pool", and I do not know whether that pool follows `omp_set_num_threads`. If it does not, the one-thread row could still build part of its pattern on several threads. The comment in the new benchmark therefore claims the thread count for the pattern only as far as that work runs on OpenMP.

Take the row with arguments 1, 0 and 1, that is degree 1, the full block and one thread. Under the present lines its timed loop holds a single `assemble` into a matrix that already exists, and no row at all includes the pattern. Afterwards that row of `BM_Assemble` still times the same call, and the row of `BM_PatternAndAssemble` with the same arguments times coupling, sorting, allocation and assembly. The second one belongs next to the one-thread Eigen row with the upper triangle only, because our matrix stores only that triangle. The difference between our two rows estimates the cost of the pattern and the matrix.

The matrix is a local of the loop body, so its release is timed too. That is also fair, since `BM_EigenTriplets` creates its matrix inside its loop. The right-hand side is different: Eigen has no counterpart to it, so I allocate it before the loop, with `num_global_dofs` entries. This equals the number of rows, because the pattern has one row offset per free id plus one. The callback never writes to its vector, and the empty span of constrained values fits a map that is constrained with an empty list.

The new benchmark gets the same `ArgsProduct` as `BM_Assemble`: two degrees, two shapes and two thread counts, which makes eight more rows. It also takes the same unit, the single iteration and `UseRealTime`. Real time is needed here for the same reason as there, since the processor time of the main thread says little about eight threads. With one iteration per row, the longer setup of a benchmark run stays bounded.

There is no result to assert in a benchmark, so the check is about its shape. The eight `BM_Assemble` rows should appear under their old names, and the eight new rows should appear with matching arguments. The new row should normally take longer than its `BM_Assemble` partner, because its loop contains the same `assemble` call and more besides. The comments change along with this: the opening one mentions both ways of timing our side, and the one above `N` names the two benchmarks that compare directly.

@@ -1,7 +1,9 @@
 // Assembling element matrices of three-field (elasticity-sized) elements on 32³ elements, a full
 // block and an inscribed sphere, into the upper compressed-row matrix on 1 and 8 threads, against
 // Eigen's setFromTriplets of the same element matrices on one thread, full or, like ours, upper
-// triangle only. Items are elements.
+// triangle only. Our side is timed twice: adding into a matrix that already has its sparsity
+// pattern, and building pattern and matrix as well, which is what Eigen's time includes. Items are
+// elements.
 #include "quenta/fcm/assembly.h"
 #include "quenta/fcm/constraints.h"
 #include "quenta/fcm/node_numbering.h"
@@ -18,11 +20,13 @@
 using namespace quenta::fcm;
 namespace util = quenta::util;
 
-// Compares threaded assembly into a preallocated sparse matrix with Eigen building its matrix from
-// triplets, on a cube of N elements per axis or the sphere inside it. Both benchmarks construct
-// the same Problem for a given degree and shape, so they scatter identical values through
-// identical element numbering. The sparsity pattern is prepared before timing in BM_Assemble,
-// whereas BM_EigenTriplets creates its triplets and its matrix inside the timed loop.
+// Compares threaded assembly into a sparse matrix with Eigen building its matrix from triplets, on
+// a cube of N elements per axis or the sphere inside it. Every benchmark constructs the same
+// Problem for a given degree and shape, so they scatter identical values through identical element
+// numbering. BM_Assemble prepares the sparsity pattern before timing and measures what each further
+// assembly into the same matrix costs. BM_PatternAndAssemble and BM_EigenTriplets both start from
+// the numbered map and create their matrix inside the timed loop; on one thread and with the upper
+// triangle only, these two compare directly.
 constexpr std::uint64_t N = 32;
 
 // One random symmetric matrix stands for all elements, so no integration cost enters the timings.
@@ -50,6 +54,14 @@
         for (std::uint64_t i = 0; i < n; ++i)
             for (std::uint64_t j = i; j < n; ++j)
                 element_matrix[i * n + j] = element_matrix[j * n + i] = value(random);
+    }
+
+    // Ignores the element index and copies the shared matrix; the right-hand side span is left
+    // untouched. The problem must outlive the callback.
+    ElementCallback element_callback() const
+    {
+        return [this](std::uint64_t, util::Span<double> k, util::Span<double>)
+        { std::copy(element_matrix.begin(), element_matrix.end(), k.begin()); };
     }
 
     // Builds the table from flat cell index to element number. Kept cells are numbered
@@ -75,30 +87,61 @@
     }
 };
 
-void BM_Assemble(benchmark::State& state)
-{
-    const Problem problem(state.range(0), state.range(1) != 0);
-    const int threads = static_cast<int>(state.range(2));
+// The thread count is global OpenMP state, so it is saved here and restored at the end of the scope
+// to keep one row's setting out of the next.
+class ThreadCountScope
+{
+public:
+    explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int before_;
+};
+
+// The upper matrix of the problem's sparsity pattern with zero values.
+CRSMatrixBase<1> make_matrix(const Problem& problem)
+{
     SparsityBuilder builder = get_element_self_coupling(problem.map.view());
     // The couplings are sorted before the matrix is allocated from them.
     builder.sort_couplings();
-    auto matrix = allocate_matrix<CRSMatrixBase<1>>(builder, {problem.map.view().num_global_dofs()});
+    return allocate_matrix<CRSMatrixBase<1>>(builder, {problem.map.view().num_global_dofs()});
+}
+
+void BM_Assemble(benchmark::State& state)
+{
+    const Problem problem(state.range(0), state.range(1) != 0);
+    auto matrix = make_matrix(problem);
     std::vector<double> rhs(matrix.num_rows(), 0.0);
-    // Ignores the element index and copies the shared matrix; the right-hand side span is left
-    // untouched.
-    const ElementCallback callback = [&](std::uint64_t, util::Span<double> k, util::Span<double>)
-    { std::copy(problem.element_matrix.begin(), problem.element_matrix.end(), k.begin()); };
-    // The thread count is global OpenMP state, so it is saved here and restored after the loop to
-    // keep this row's setting out of the next.
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ElementCallback callback = problem.element_callback();
+    const ThreadCountScope threads(static_cast<int>(state.range(2)));
     for (auto _ : state)
     {
         SystemView<CRSMatrixBasePtr<1>> system{CRSMatrixBasePtr<1>(matrix), rhs};
         assemble(problem.map.view(), {}, system, callback);
         benchmark::ClobberMemory();
     }
-    omp_set_num_threads(before);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * problem.grid.num_elements()));
+}
+
+void BM_PatternAndAssemble(benchmark::State& state)
+{
+    const Problem problem(state.range(0), state.range(1) != 0);
+    // Allocated before timing, because the Eigen side has no right-hand side.
+    std::vector<double> rhs(problem.map.view().num_global_dofs(), 0.0);
+    const ElementCallback callback = problem.element_callback();
+    // Set before the loop, so the count also holds for the pattern as far as that runs on OpenMP.
+    const ThreadCountScope threads(static_cast<int>(state.range(2)));
+    for (auto _ : state)
+    {
+        // The matrix is made and released in every iteration, like Eigen's.
+        auto matrix = make_matrix(problem);
+        SystemView<CRSMatrixBasePtr<1>> system{CRSMatrixBasePtr<1>(matrix), rhs};
+        assemble(problem.map.view(), {}, system, callback);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * problem.grid.num_elements()));
 }
 
@@ -138,6 +181,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// Arguments as for BM_Assemble, so that the difference of two matching rows is the cost of the
+// pattern and the matrix.
+BENCHMARK(BM_PatternAndAssemble)
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // Arguments: degree, sphere, upper triangle only. Degree 2 upper only: the full block's triplets of
 // the whole matrix take over 3 GB.
 BENCHMARK(BM_EigenTriplets)
